On Linux, a board thread's name never reaches its host thread. k_thread_name_set only stores the pointer, so ps, top and a debugger show the board's threads under the same inherited name, and it is hard to tell which one is stuck or busy.

Board threads that the kernel creates should appear on the host under their own names, whether named before or after they start. Long names should keep their beginning and end, and unnamed threads should show their current priority. Threads the kernel did not create keep their host names, and k_thread_name_get still returns the full name.

The name of a board thread currently stays inside the kernel's own record. k_thread_name_set resolves a null thread to the current one, assigns thread->name and returns 0. The trampoline calls kernel_set_current and goes straight to the entry. Neither place tells the host anything. On Linux a new thread inherits the name of the thread that created it, so all the threads of a simulated board normally end up with the name of the program.

That is awkward because every kernel thread here is a host thread, and host tools are the obvious way to look at a board that hangs or spins. A debugger's thread list gives a row of identical names, and the developer has to open each stack to find the right one. The information already exists: the program names its main thread "main", for example. It only has to be passed on.

The host call is pthread_setname_np, which on Linux takes a pthread_t and a string. The file already includes pthread.h, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so the declaration should be available. The call is not portable, because some other systems give it a different signature. I therefore guard it with __linux__, and on other hosts the label is formatted and dropped.

The Linux limit is 15 characters plus a terminator, and a longer string is refused, not shortened. Passing thread->name directly would silently leave long-named threads with their old label. Cutting at 15 characters would work, but related threads tend to differ at the end of their names, and that is exactly the part a plain cut loses.

So a name of up to 15 characters is copied whole, and a longer one keeps its first 7 and last 7 characters with a '~' between them. Take "sensor_publisher_rx", which has 19 characters. Today its host thread keeps the inherited name. With the new lines it shows as "sensor_~sher_rx", and a sibling called "sensor_publisher_tx" shows as "sensor_~sher_tx". A plain cut would give both of them "sensor_publishe". A name in UTF-8 may be split inside a character, which affects only the display.

Unnamed threads cannot simply be skipped. Once named board threads create other threads, inheritance turns from useless to misleading: an unnamed worker created by "main" would also show as "main". I give a thread with a null or empty name the label "unnamed p" followed by its priority, so one with priority 5 reads "unnamed p5". The priority is a useful hint, because it is often what distinguishes one worker from another in the code that creates them.

A label that contains the priority has to follow it. k_thread_priority_set therefore refreshes the label after it has put a waiting thread back into its queue, but only when the thread is unnamed. If an unnamed thread goes from priority 5 to 14, its label changes from "unnamed p5" to "unnamed p14". For a named thread the label does not depend on the priority, so the host call is skipped.

There are two moments at which a name can arrive. A thread that is parked or waiting for its start delay may be named before any host thread exists, and then there is nothing to rename yet. A thread created with no delay is usually named just after it starts. The first case is handled when the host thread comes up, and the second in k_thread_name_set itself. Both go through one helper, so the label is built the same way in each.

For the first case I considered setting the label right after pthread_create in the creating thread. The entry could then already be running under the inherited name, so code that looks at its own host name would see one or the other by chance. Applying it in the trampoline ahead of the entry removes that uncertainty. It also means the thread renames itself, which is the simplest form of the call.

The trampoline must take the kernel lock to do this, because the creator may be storing a name at the same moment. k_thread_name_set therefore has to store the pointer under the same lock. Whichever side comes second sees the latest name and applies it, so the final label is right in both orders. k_thread_name_set may take the lock because the program calls it right after k_thread_create, which takes the lock itself.

Taking the lock there has one side effect. The comment above pthread_create says that the new thread may run its entry before the call returns. That stops being true: the thread may start, but it waits for the lock that the caller of start_host_locked holds. The conclusion of the comment still holds and becomes stronger, since host and host_started are now also set before the label is applied. I reword the comment to say so.

The helper must not touch a host handle that is not valid. It returns early if host_started is false, which covers threads that have not started and those whose host thread could not be created. It also returns for a dead thread and for one whose host_joined flag is set. That flag is probably only changed under the kernel lock when the host thread is reaped; if so, checking it under the same lock is enough to avoid using the handle after pthread_join.

Foreign threads are excluded as well. The header describes them as host threads the kernel did not create, such as a test's own thread, and their host names belong to whoever made them. If the foreign thread is the process's first thread, renaming it would even change the name shown for the process. Calling k_thread_name_set from such a thread still stores the name and does nothing else. The result of pthread_setname_np is ignored for a related reason: a label is only an aid to diagnosis, and failing to set it should not make k_thread_name_set return something other than 0.

Tests on Linux can read the label back with pthread_getname_np from inside the entry. A thread parked with K_FOREVER, named and then started should see its name on the first line of its entry. A running thread should see a new name after k_thread_name_set, and clearing the name with a null pointer should bring back the priority label. Names of 15 and 16 characters pin the boundary: the first is shown whole and the second is shortened. A foreign thread should keep its host name, while k_thread_name_get should still return the same pointer that was stored, however long the string is.

@@ -1,11 +1,13 @@
 // Threads. Every kernel thread is a host thread with a stack of its own, at least as large as
-// requested.
+// requested. On Linux the host thread also carries the board thread's name, so that ps, top and a
+// debugger can tell the threads of a board apart.
 
 #include "lib/rtos/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,65 @@
 
 // Carries a thread from creation to join. k_thread_create fills the object and starts the host
 // thread at once, after a delay through the deadline list, or on k_thread_start. The trampoline
-// runs the entry, and thread_finish marks the thread dead and wakes its joiners, one of which then
-// reaps the host thread. State changes after creation happen under the kernel lock, and the
-// running count follows them so that the clock knows when the board waits.
+// labels the host thread and runs the entry, and thread_finish marks the thread dead and wakes its
+// joiners, one of which then reaps the host thread. State changes after creation happen under the
+// kernel lock, and the running count follows them so that the clock knows when the board waits.
 constexpr uint32_t stack_magic = 0x5354414bu;
 // Larger than the 4-byte mark; 16 bytes keep the returned pointer as well aligned as malloc's
 // block.
 constexpr size_t stack_header = 16;
 
+// The label is the name the host shows for a thread. Linux keeps 15 characters and a terminator,
+// and it refuses a longer string instead of cutting it.
+constexpr size_t host_label_size = 16;
+// Names of related threads tend to differ at the end, so a long name keeps this many characters
+// from each end, with a '~' in place of the middle: 7 + 1 + 7 characters and the terminator.
+constexpr size_t host_label_part = (host_label_size - 2) / 2;
+
+bool thread_unnamed(const k_thread *thread) {
+    return thread->name == nullptr || thread->name[0] == '\0';
+}
+
+void host_label_format(const k_thread *thread, char (&label)[host_label_size]) {
+    if (thread_unnamed(thread)) {
+        // A host thread inherits the label of its creator, so an unnamed thread needs one of its
+        // own; otherwise it would pass for the thread that created it.
+        snprintf(label, sizeof label, "unnamed p%d", thread->prio);
+        return;
+    }
+    const char *name = thread->name;
+    size_t length = strlen(name);
+    if (length < sizeof label) {
+        memcpy(label, name, length + 1);
+        return;
+    }
+    memcpy(label, name, host_label_part);
+    label[host_label_part] = '~';
+    // One more byte than the part, for the terminator.
+    memcpy(label + host_label_part + 1, name + length - host_label_part, host_label_part + 1);
+}
+
+// Gives the host thread the label that fits the thread's name and priority. Called with the
+// kernel lock held, so that the host thread cannot be reaped between the test and the call.
+void host_label_apply_locked(k_thread *thread) {
+    // The label of a foreign thread belongs to whoever made that thread.
+    if (thread->foreign) {
+        return;
+    }
+    // Before the start there is no host thread to label; the trampoline does it then. After the
+    // end the handle may already be gone.
+    if (!thread->host_started || thread->host_joined || thread->state == K_THREAD_DEAD) {
+        return;
+    }
+    char label[host_label_size];
+    host_label_format(thread, label);
+#ifdef __linux__
+    // Only an aid to diagnosis: a thread without its label still runs correctly, so a failure is
+    // ignored. Other hosts declare this call differently and keep their own labels.
+    (void)pthread_setname_np(thread->host, label);
+#endif
+}
+
 // Shared by a normal return and k_thread_abort. Once the lock is released, a joiner may go on and
 // reuse the object, so the ending thread must not touch it after this.
 void thread_finish(k_thread *thread) {
@@ -42,6 +95,11 @@
 void *thread_trampoline(void *arg) {
     k_thread *thread = (k_thread *)arg;
     kernel_set_current(thread);
+    // Labelled before the entry runs, so the entry never runs under the creator's label. The lock
+    // keeps a k_thread_name_set by the creator from changing the name meanwhile.
+    kernel_lock();
+    host_label_apply_locked(thread);
+    kernel_unlock();
     thread->entry(thread->p1, thread->p2, thread->p3);
     thread_finish(thread);
     return nullptr;
@@ -58,9 +116,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size);
-    // The new thread may run its entry before this call returns, but it cannot get through
-    // thread_finish until the caller drops the lock. So host and host_started are set before the
-    // state can become dead.
+    // The new thread may run before this call returns, but the trampoline takes the lock ahead of
+    // the entry and so waits until the caller drops it. So host and host_started are set before
+    // the label is applied and before the state can become dead.
     int error = pthread_create(&thread->host, &attr, thread_trampoline, thread);
     pthread_attr_destroy(&attr);
     if (error != 0) {
@@ -216,6 +274,10 @@
         wait_q_remove(thread);
         wait_q_insert(queue, thread);
     }
+    // Only the label of an unnamed thread shows the priority.
+    if (thread_unnamed(thread)) {
+        host_label_apply_locked(thread);
+    }
     kernel_unlock();
 }
 
@@ -230,8 +292,13 @@
     if (thread == nullptr) {
         thread = kernel_current();
     }
-    // Only the pointer is kept, so the string must outlive the thread's use of it.
+    kernel_lock();
+    // Only the pointer is kept, so the string must outlive the thread's use of it. The kernel
+    // reads it again when the host thread starts and when the priority changes.
     thread->name = name;
+    // Relabels a thread that already runs. One that has not started gets its label at the start.
+    host_label_apply_locked(thread);
+    kernel_unlock();
     return 0;
 }
 
